The RIPEMD-256 step tables and round constants are typed in by hand, yet the build accepts them with obvious mistakes. A missing entry is silently filled with zero. A message word used twice in one round, a rotation amount outside 5..15, a round's row pasted twice within the word or the shift tables, or a zero or repeated round constant in the wrong place also compiles. The result is a digest of the right length with wrong contents, and encryption keys are derived from it. Please make such mistakes stop compilation with a message naming the table. Digests and the public interface must stay the same.

The tables that drive the compression are plain constexpr arrays with a fixed size: 64 entries for each word and shift table, and 4 for each constant table. The compiler checks only that an initialiser is not too long. If it is too short, the remaining elements become zero without any diagnostic. Zero is also a legal uint8_t and a legal message word index, so nothing about the value looks suspicious afterwards.

The comments around these tables state rules that nothing enforces. One says that every rotation amount lies in 5..15, so Rotl never shifts by 0 or 32. Another says that Rotl is defined only for s in 1..31. The second statement is a precondition, and the first is the only reason it holds. If someone mistypes a shift, the comment becomes false and the code goes on compiling.

This matters because of what the digest is used for. CFSCipherAES.cpp takes its key directly from THashRipeMD256::Digest(keyString). A wrong table would not crash or report an error there; it would give a different key of the right length, and data enciphered under one table would not decipher under the corrected one. A comparison of one Digest call with another cannot notice this either, since both sides would share the same mistake.

A concrete case is the last row of kRightShift, which ends in 12, 5, 15, 8. Suppose the final 8 gets lost. With the declared size of 64 the array still has 64 elements and the last one is 0, so Rotl would be asked for a shift of 0 and would evaluate x >> 32 on a 32-bit value, which is undefined. Today that compiles. With the size taken from the initialiser, the table has 63 entries, the comparison with kSteps fails, and the build stops with a message that names kRightShift.

A second case keeps the length intact. The second row of kLeftWord starts 7, 4, 13, 1 and has a 12 further along. If the 13 is mistyped as 12, that round reads word 12 twice and never reads word 13. Today this builds and the digest is simply wrong. Under the new check, the bit mask of words seen in that round ends as 0xDFFF instead of 0xFFFF, so ReadsEachWordOncePerRound returns false and compilation fails.

I want these checks at compile time, not at run time. All the data is already constexpr, so a constexpr function can inspect it and static_assert can report the outcome, with no cost when hashing. A check on first use would need some way to report failure, and Digest returns only a TDigest, so there is no natural channel for it. An assertion inside Rotl would run on every step and would still say nothing about the word tables.

I let the arrays take their size from their entries because that makes a missing entry visible as such. If I kept the fixed sizes, the range check would still catch a zero-filled shift and the once-per-round check would catch a zero-filled word index, but the message would describe the symptom. There is one trap here: the fixed size rejects a table that is too long, and a deduced size does not. EntryCount is therefore compared for equality, so 65 entries fail just as 63 do.

For the word tables the rule is that each round reads each of the 16 message words once. I first reject an index of 16 or more, then set one bit per index and compare the mask with sixteen ones. Since a round has exactly 16 steps, a full mask already implies that no word is repeated, so I need no separate counter. Rejecting large indices first also keeps the shift of the 32-bit mask well defined.

For the shift tables the rule is the one the comment already gives, with both ends included: 5 and 15 are valid, 4 and 16 are not. I give the two bounds names next to that comment, so the text and the check sit together. This range is narrower than what Rotl needs, which is 1..31, and that is deliberate: a 16 would be harmless to Rotl as an operation but would still be a typing mistake in these tables.

Neither rule notices a whole row pasted twice. If the second row of kRightShift were copied over the third, the length would be 64 and every amount would be in range. RowsDiffer therefore compares all eight rows of a table pair, four from the left line and four from the right, and fails if any two match. The present rows all differ, so the check holds for both the word and the shift tables. I compare the words and the shifts separately, because a match between an order and a list of rotation amounts would mean nothing.

The round constants get a smaller check. kLeftConst has its zero in the first round and kRightConst has it in the last, and the other three values in each are non-zero and distinct. ConstantsValid takes the round where the zero belongs and verifies exactly that. It catches a lost or doubled constant, and also the two constant tables being exchanged, because then the zeros would stand at the wrong ends.

The loop in Transform currently has 4 and 16 as literals. I make it use kRounds and kStepsPerRound, so that the layout the checks assume is the layout the loop walks. The bounds work out the same: for round 2 the steps run from 32 up to but not including 48, as they do now. No table value changes, so every message should give the digest it gives today, and no caller has to change.

These checks have limits, and I state them in the comment above the checks. Two words swapped within one row still form a permutation, a shift of 9 in place of 8 is still in range, and a non-zero constant with one wrong hex digit still looks like a constant. Only a comparison with published digests finds those. The static checks complement such tests and do not replace them.

For testing, a successful build already shows that the present tables satisfy every rule, because static_assert is evaluated whenever the file compiles. What a runtime test should pin down is that the digests stay the same for a short message such as "abc", and for a message longer than one 64-byte block. I would also break each table once locally, by dropping an entry, repeating a word, using a shift of 4 and copying a row, to confirm that the message names the right table.

@@ -60,30 +60,116 @@
 
 namespace {
 
+constexpr int kRounds = 4;
+constexpr int kStepsPerRound = 16;
+constexpr int kSteps = kRounds * kStepsPerRound;
+
 // Per-step message word indices, 16 per round; the right line uses its own order in kRightWord.
-constexpr std::uint8_t kLeftWord[64] = {
+// The tables take their size from their entries: with a fixed size, a missing entry would be filled
+// with zero unnoticed. The checks below compare the size with the number of steps or rounds.
+constexpr std::uint8_t kLeftWord[] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,  //
     7, 4, 13, 1,  10, 6,  15, 3,  12, 0, 9, 5,  2,  14, 11, 8,   //
     3, 10, 14, 4, 9,  15, 8,  1,  2, 7, 0,  6,  13, 11, 5,  12,  //
     1, 9, 11, 10, 0,  8,  12, 4,  13, 3, 7, 15, 14, 5,  6,  2};
-constexpr std::uint8_t kRightWord[64] = {
+constexpr std::uint8_t kRightWord[] = {
     5,  14, 7,  0, 9,  2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,  //
     6,  11, 3,  7, 0,  13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,   //
     15, 5,  1,  3, 7,  14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
     8,  6,  4,  1, 3,  11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
-// Every rotation amount lies in 5..15, so Rotl never shifts by 0 or 32.
-constexpr std::uint8_t kLeftShift[64] = {
+// Every rotation amount lies in 5..15, so Rotl never shifts by 0 or 32. Checked below.
+constexpr int kMinShift = 5;
+constexpr int kMaxShift = 15;
+constexpr std::uint8_t kLeftShift[] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,  //
     11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,   //
     11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12};
-constexpr std::uint8_t kRightShift[64] = {
+constexpr std::uint8_t kRightShift[] = {
     8, 9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,   //
     9, 13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,  //
     9, 7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,   //
     15, 5, 8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
-constexpr std::uint32_t kLeftConst[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
-constexpr std::uint32_t kRightConst[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
+constexpr std::uint32_t kLeftConst[] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
+constexpr std::uint32_t kRightConst[] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
+
+// Compile-time checks of the tables above. A mistyped table would otherwise still give a digest of
+// the right length, only with wrong contents. Mistakes that keep to these rules, such as two words
+// swapped within one round, can be found only by comparing with known digests.
+
+template <typename T, std::size_t N>
+constexpr int EntryCount(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Each round must read each of the 16 message words exactly once.
+constexpr bool ReadsEachWordOncePerRound(const std::uint8_t* words) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::uint32_t seen = 0;
+    for (int step = kStepsPerRound * round; step < kStepsPerRound * (round + 1); ++step) {
+      if (words[step] >= kStepsPerRound) return false;
+      seen |= std::uint32_t{1} << words[step];
+    }
+    // 16 steps can set all 16 bits only if no word is repeated.
+    if (seen != (std::uint32_t{1} << kStepsPerRound) - 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ShiftsInRange(const std::uint8_t* shifts) {
+  for (int step = 0; step < kSteps; ++step) {
+    if (shifts[step] < kMinShift || shifts[step] > kMaxShift) return false;
+  }
+  return true;
+}
+
+// Rows 0..3 are the rounds of the left line, rows 4..7 those of the right line.
+constexpr const std::uint8_t* Row(const std::uint8_t* left, const std::uint8_t* right, int row) {
+  return row < kRounds ? left + kStepsPerRound * row : right + kStepsPerRound * (row - kRounds);
+}
+
+constexpr bool SameRow(const std::uint8_t* p, const std::uint8_t* q) {
+  for (int i = 0; i < kStepsPerRound; ++i) {
+    if (p[i] != q[i]) return false;
+  }
+  return true;
+}
+
+// Finds a row pasted twice, which the other checks would accept.
+constexpr bool RowsDiffer(const std::uint8_t* left, const std::uint8_t* right) {
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    for (int j = i + 1; j < 2 * kRounds; ++j) {
+      if (SameRow(Row(left, right, i), Row(left, right, j))) return false;
+    }
+  }
+  return true;
+}
+
+// The constant is zero in zeroRound and in no other round, and no value occurs twice.
+constexpr bool ConstantsValid(const std::uint32_t* constants, int zeroRound) {
+  for (int round = 0; round < kRounds; ++round) {
+    if ((constants[round] == 0) != (round == zeroRound)) return false;
+    for (int other = round + 1; other < kRounds; ++other) {
+      if (constants[round] == constants[other]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntryCount(kLeftWord) == kSteps, "kLeftWord needs one entry per step");
+static_assert(EntryCount(kRightWord) == kSteps, "kRightWord needs one entry per step");
+static_assert(EntryCount(kLeftShift) == kSteps, "kLeftShift needs one entry per step");
+static_assert(EntryCount(kRightShift) == kSteps, "kRightShift needs one entry per step");
+static_assert(EntryCount(kLeftConst) == kRounds, "kLeftConst needs one entry per round");
+static_assert(EntryCount(kRightConst) == kRounds, "kRightConst needs one entry per round");
+static_assert(ReadsEachWordOncePerRound(kLeftWord), "kLeftWord must use each word once per round");
+static_assert(ReadsEachWordOncePerRound(kRightWord), "kRightWord must use each word once per round");
+static_assert(ShiftsInRange(kLeftShift), "kLeftShift has a rotation amount outside 5..15");
+static_assert(ShiftsInRange(kRightShift), "kRightShift has a rotation amount outside 5..15");
+static_assert(RowsDiffer(kLeftWord, kRightWord), "kLeftWord and kRightWord repeat a row");
+static_assert(RowsDiffer(kLeftShift, kRightShift), "kLeftShift and kRightShift repeat a row");
+static_assert(ConstantsValid(kLeftConst, 0), "kLeftConst must be zero in the first round only");
+static_assert(ConstantsValid(kRightConst, kRounds - 1), "kRightConst must be zero in the last round only");
 
 // Defined only for s in 1..31; at s 0 the right shift would be by 32.
 constexpr std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -127,8 +213,8 @@
   }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t aa = state_[4], bb = state_[5], cc = state_[6], dd = state_[7];
-  for (int round = 0; round < 4; ++round) {
-    for (int step = 16 * round; step < 16 * round + 16; ++step) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (int step = kStepsPerRound * round; step < kStepsPerRound * (round + 1); ++step) {
       // Each step shifts the registers along: t becomes the new b, old b, c and d move down one
       // place, and the old a, already folded into t, is dropped.
       std::uint32_t t = Rotl(a + F(round, b, c, d) + x[kLeftWord[step]] + kLeftConst[round], kLeftShift[step]);
